On Windows, the port list gets presence wrong in two cases. A COM number that the port map leads to a plain device path such as `\\.\VSER0` always counts as present and openable, even when the system has no device of that name. A COM port for which the system's answer is longer than 512 characters counts as having nothing connected. The first should read "nothing connected" when the name is missing, and the second should show its device. Network ports, pipes and other paths that only opening can try must stay as they are. Otherwise users pick ports that cannot open.

The list and the hints both rest on `Reach`, which says for a COM number what it leads to, whether it is present, and why not. A number without a map entry, or one mapped to another COM port, is looked up through `DeviceOf`, and a missing one gets "nothing connected". The last branch, for a mapped name that is not a COM port, makes no check. It sets `Present` to true and takes a note from `LinkedPortNote` if there is one.

That is right for a network address, because only a connection shows whether a server answers. A device path of the form `\\.\VSER0` is different. `VSER0` is an MS-DOS device name of exactly the sort that `COM3` is, and `QueryDosDeviceW` answers for it just as well. The lookup already exists in `DeviceOf`, but it is tied to names built as "COM" plus a number, so the path branch has no way to use it.

The second weakness is in that lookup itself. `DeviceOf` passes a fixed buffer of 512 characters and treats every zero result as an absent device. `QueryDosDeviceW` also returns zero when the buffer is too small, with `ERROR_INSUFFICIENT_BUFFER` as the last error. Its answer is a list: the current target first, then earlier targets that have not been deleted, so it can outgrow 512 characters although the device name is short. Once paths depend on the same lookup, a wrong "absent" would do more harm, so I want to settle both together.

I split the lookup in two. `DosDevice` takes any DOS device name and returns the first target, and `DeviceOf` becomes a thin call to it with the COM name. `DosDevice` starts at 512 characters and doubles the buffer only while the error is `ERROR_INSUFFICIENT_BUFFER`. Any other error still means an empty result. Since the loop ends as soon as the answer fits, a fixed upper limit would only bring the same mistake back at a larger size. The conversion to narrow characters stays, with '?' for anything from 0x80 up.

`DosNameOf` decides which paths may be looked up. It accepts the prefixes `\\.\` and `\\?\`, and only when one name without a further backslash or slash follows. For `\\.\pipe\bench` it returns empty, because knowing that `pipe` exists says nothing about the pipe behind it. An address with a scheme does not begin with either prefix, so it is empty too. In `Reach` an empty name means that the system's names cannot tell, and the port counts as present as it does today. I prefer that to guessing, since a false "nothing connected" would put a user off a port that works.

Opening the path to see whether it works would be the other obvious check. The comment above `ListPorts` rules it out: opening takes the port from whoever holds it. A name lookup disturbs nobody, and it gives a mapped path the same standard of evidence that a COM port already has. It still shows only that the name is there, so a device held by another program goes on counting as openable.

Take COM9 mapped to `\\.\VSER0` with no such device installed. Under the present lines `Reach(9)` gives `Device` as `\\.\VSER0`, `Present` true and, as the path is no network port, presumably an empty `Reason`. Under the new lines `DosNameOf` gives `VSER0`, `DosDevice` gives an empty string, and so `Present` is false and `Reason` is "nothing connected". With the device installed, `Present` is true and `Device` is still the path, not the kernel's name for it, because the path is what the user wrote in the map.

For the buffer, take COM5 with an answer of 700 characters in all, counting terminators. Today the call with 512 returns zero, `DeviceOf(5)` is empty, and an unmapped COM5 reads "nothing connected". With the loop, the first call fails for lack of room, the second has 1024 characters and succeeds, and the result is the first string in the answer. `PortHolder` is meant to name the system's own port of a number, and `qm5ctl` consults it before it maps a number without force. If it goes through `DeviceOf`, as is likely, it also recognises such a port from now on.

The path in `target.System` is a narrow string, while the lookup wants UTF-16. The map's text may be UTF-8, so I convert with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. A buffer as long as the byte count is always enough, since UTF-8 never uses fewer bytes than UTF-16 uses units. Bytes that are not valid UTF-8 give a length of zero, hence an empty name, and the port stays present as now. I expect the resolved name to be UTF-8, but that still has to be checked in the port map's code.

A Windows test should map a number to `\\.\` plus a name that surely does not exist and expect a row that is neither present nor openable, with "nothing connected" as its reason. `\\.\NUL` is a good counterpart, since that name is there on every system. A network address and a pipe path should both stay present. The long answer is harder to arrange, though stacking several definitions of one name with `DefineDosDeviceW` would probably do it. The comments on `TReach` and `ListPorts` also need new wording, because they say that any port of another kind counts as present.

@@ -5,25 +5,53 @@
 namespace platform {
 namespace {
 
-// The device behind the system's name COMn ("\Device\Serial0",
-// "\Device\VCP0" for an FTDI adapter), or empty when nothing is there.
-std::string DeviceOf(unsigned com) {
-    const std::wstring name = L"COM" + std::to_wstring(com);
-    wchar_t target[512];
-    const DWORD length = ::QueryDosDeviceW(name.c_str(), target, DWORD(std::size(target)));
-    if (length == 0)
-        return {};
+// The device behind one of the system's DOS device names ("COM3", "VSER0"),
+// or empty when the system has no such name.
+std::string DosDevice(const std::wstring& name) {
+    // The answer lists the name's earlier targets after the current one, so
+    // it may be far longer than the one device it is asked for.
+    std::wstring targets(512, L'\0');
+    while (::QueryDosDeviceW(name.c_str(), targets.data(), DWORD(targets.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        targets.resize(targets.size() * 2);
+    }
     std::string device;
-    for (const wchar_t* c = target; *c; ++c)
+    for (const wchar_t* c = targets.c_str(); *c; ++c)
         device += *c < 0x80 ? char(*c) : '?';
     return device;
+}
+
+// The device behind the system's name COMn ("\Device\Serial0",
+// "\Device\VCP0" for a USB adapter), or empty when nothing is there.
+std::string DeviceOf(unsigned com) {
+    return DosDevice(L"COM" + std::to_wstring(com));
+}
+
+// The DOS device name that a device path consists of ("VSER0" for
+// "\\.\VSER0"), or empty for a name of any other form, such as a pipe
+// ("\\.\pipe\name") or a network address: the system's device names do not
+// tell whether anything is there.
+std::wstring DosNameOf(const std::string& path) {
+    if (path.compare(0, 4, "\\\\.\\") != 0 && path.compare(0, 4, "\\\\?\\") != 0)
+        return {};
+    const std::string name = path.substr(4);
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos)
+        return {};
+    // UTF-16 never takes more units than UTF-8 takes bytes; the length is 0
+    // when the name is not UTF-8.
+    const int size = int(name.size());
+    std::wstring wide(name.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), size);
+    wide.resize(std::size_t(length));
+    return wide;
 }
 
 // What COMn reaches, for the list and the hints: the system's port, or
 // where the port map leads it.
 struct TReach {
     std::string Device;   // the system's device; the entry's port name; the entry where it leads nowhere
-    bool Present = false; // a device is there, or a port of another kind that only a connection can try
+    bool Present = false; // a device is there, or a port that only opening can try (a network port, a pipe)
     std::string Reason;   // why not present; the note of a port of another kind; why the entry leads nowhere
 };
 
@@ -51,8 +79,11 @@
         return reach;
     }
     reach.Device = target.System;
-    reach.Present = true;
-    if (const char* note = LinkedPortNote(target.System))
+    const std::wstring dosName = DosNameOf(target.System);
+    reach.Present = dosName.empty() || !DosDevice(dosName).empty();
+    if (!reach.Present)
+        reach.Reason = "nothing connected";
+    else if (const char* note = LinkedPortNote(target.System))
         reach.Reason = note;
     return reach;
 }
@@ -71,7 +102,8 @@
 
 // Whether a present port may be opened shows only by opening it, which would
 // take it from whoever holds it: a present port counts as openable, and so
-// does a port of another kind that the map leads to.
+// does a port that the map leads to and the system's device names do not
+// tell of (a network port, a pipe).
 std::vector<TPortRow> ListPorts(const std::string&) {
     std::vector<TPortRow> rows;
     for (unsigned com = 1; com <= kLastPort; ++com) {
